The one-key store benchmarks give no sign when their generated base could not be written. If SQLite cannot be opened, the schema cannot be created, or an insert or the final commit is refused, setup carries on or returns silently. The three benchmarks then time lookups on an empty or partial base, and the figures look like ordinary, possibly very good, results. Each of these benchmarks should report an error instead of a time when the base is not completely written. With a complete base, the rows and the measured work must stay as they are.

write_base does several things that can fail, and it acts on only one kind of failure. When db.open() or kx::ensure_schema fails, it returns, but the return type is void, so that knowledge is lost. Everything after that point ignores its result: the BEGIN, each bind and step in the two loops, the final multi-row INSERT and the COMMIT. A benchmark that takes its store from fixture() therefore has no means of learning that the rows it is meant to search are absent.

This matters because a lookup on missing rows is probably cheaper than one on the full set. Suppose the SQLite library cannot be loaded. TkxSqliteConnection::open answers false, write_base returns with no row written, and BM_OneKeyCompletionsCold still enters its timed loop. Its figure then describes a search that has nothing to find. With the new code, fill_base returns false, g_base_incomplete becomes true, and the benchmark ends with "the generated base is incomplete" before it reaches the loop.

A refused row is the subtler case. Take i = 10 in the word loop, where the weight is 1000 - 10 = 990. If the step for that row answers anything but k_sqlite_done today, the loop goes on to i = 11, and a later COMMIT can store a base that lacks the row. In the new code insert_row returns false for it and fill_base returns at once. The connection then closes with its transaction still open, so SQLite rolls the inserts back. The statements are declared after db, so they are finalised before it closes.

I considered asking the connection afterwards through write_failures(). It counts only the result codes that mean written data did not reach the file, such as a busy, full or read-only database. A constraint violation or an insert that does not match the schema is outside that set, and a schema mismatch is a likely way for this setup to break. Comparing total_changes() with an expected row count is no better, because it answers -1 when the library lacks the call, and the expected number would need upkeep. Checking each call where it is made covers these cases directly.

The three prepared inserts share one shape: text at ?1, text at ?2 and an integer at ?3. One helper can therefore reset, bind, step and compare for all of them, and the remark about resetting before binding belongs there. A statement that failed to prepare needs no separate test. Its handle is null, for which reset succeeds but bind_text does not, so insert_row answers false on the first row.

write_base probably has to keep its void signature, since it is passed on as a callback to build the store. I keep it as a thin wrapper that stores the outcome of fill_base in a flag. The flag starts as false and is set only by that wrapper, so it reports a failure that really happened. The alternative of judging by the lookup results is weaker. An empty result could also come from the lookup itself, and I would have to know exactly what resolve_exact_text_prefix promises for a text longer than its segment limit.

The order of evaluation needs care. The flag means nothing until the fixture exists, and a benchmark may be the first or the only one to run under a filter. skip_incomplete_base therefore calls fixture() itself before it reads the flag, and each benchmark calls it as its first line. The benchmark must also return after SkipWithError, because a range-based loop over state should not be entered once an error is set. The check stays outside the timed loops, so it adds nothing to a measurement.

For verification, a normal run should still give times for the three benchmarks, with the same values bound in the same order. Misspelling a column in one insert temporarily should turn all three into errors, also when a single one is selected by a filter. Making the final INSERT fail should do the same, which confirms that the multi-row INSERT is covered as well as the loops.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-void write_base(const std::u16string& path) {
+// Set when the base could not be written whole; the benchmarks then report an error, not a time.
+bool g_base_incomplete = false;
+
+// Runs one of the prepared inserts below, which all take two texts and a number. False when SQLite
+// did not take the row.
+bool insert_row(kx::TkxSqliteConnection& db, kx::TkxSqliteStatement& insert, const std::u16string& first,
+                const std::u16string& second, int value) {
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+  return db.reset(insert.get()) && db.bind_text(insert.get(), 1, first) && db.bind_text(insert.get(), 2, second) &&
+         db.bind_int(insert.get(), 3, value) && db.step(insert.get()) == kx::k_sqlite_done;
+}
+
+// True when every row is committed. An early return closes the connection, which rolls back.
+bool fill_base(const std::u16string& path) {
   kx::TkxSqliteConnection db(path);
-  if (!db.open() || !kx::ensure_schema(&db)) return;
+  if (!db.open() || !kx::ensure_schema(&db)) return false;
   // One transaction holds all the inserts; without it SQLite would commit each of the 900-odd
   // steps on its own, which would slow the setup.
-  db.exec(u"BEGIN;");
+  if (!db.exec(u"BEGIN;")) return false;
   kx::TkxSqliteStatement word(db, u"INSERT INTO dict_base(pinyin, text, weight) VALUES (?1, ?2, ?3)");
   kx::TkxSqliteStatement prior(
       db, u"INSERT INTO dict_base_completion_prior(pinyin, text, popularity_prior) VALUES (?1, ?2, ?3)");
@@ -44,38 +57,25 @@
     // A different last character for each row keeps all 600 texts distinct, though 100 rows share
     // each of the six readings.
     text += char16_t(0x5000 + i);
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    db.reset(word.get());
-    db.bind_text(word.get(), 1, pinyin);
-    db.bind_text(word.get(), 2, text);
-    db.bind_int(word.get(), 3, 1000 - i);
-    db.step(word.get());
+    if (!insert_row(db, word, pinyin, text, 1000 - i)) return false;
     // Even rows meet only thirds 0, 2 and 4, so the priors fall on the readings ending in ba, hua
     // and min.
-    if (i % 2 == 0) {
-      db.reset(prior.get());
-      db.bind_text(prior.get(), 1, pinyin);
-      db.bind_text(prior.get(), 2, text);
-      db.bind_int(prior.get(), 3, i);
-      db.step(prior.get());
-    }
+    if (i % 2 == 0 && !insert_row(db, prior, pinyin, text, i)) return false;
   }
   for (int i = 0; i < 8; ++i) {
     std::u16string text = u"中国人";
     text += char16_t(0x6000 + i);
-    db.reset(transition.get());
-    db.bind_text(transition.get(), 1, u"zhong'guo'ren'min");
-    db.bind_text(transition.get(), 2, text);
-    db.bind_int(transition.get(), 3, 100 + i);
-    db.step(transition.get());
+    if (!insert_row(db, transition, u"zhong'guo'ren'min", text, 100 + i)) return false;
   }
   // The four two-character words cover 人民政府工作报告, the text of the prefix benchmark; 人 and 民 add a
   // second way to split its start.
-  db.exec(
+  const bool words_added = db.exec(
       u"INSERT INTO dict_base(pinyin, text, weight) VALUES ('renmin', '人民', 500), ('zhengfu', '政府', 400), "
       u"('gongzuo', '工作', 300), ('baogao', '报告', 300), ('ren', '人', 600), ('min', '民', 500);");
-  db.exec(u"COMMIT;");
+  return words_added && db.exec(u"COMMIT;");
 }
+
+void write_base(const std::u16string& path) { g_base_incomplete = !fill_base(path); }
 
 class StoreFixture {
  public:
@@ -93,7 +93,16 @@
   return f;
 }
 
+// True when the base is incomplete: the benchmark is then marked as failed and has to return before
+// its loop. The fixture is built first, since building it is what sets the flag.
+bool skip_incomplete_base(benchmark::State& state) {
+  fixture();
+  if (g_base_incomplete) state.SkipWithError("the generated base is incomplete");
+  return g_base_incomplete;
+}
+
 void BM_OneKeyCompletionsCold(benchmark::State& state) {
+  if (skip_incomplete_base(state)) return;
   kx::TkxSqliteDictionary& store = fixture().store();
   kx::TkxOneKeyCompletionList results;
   for (auto _ : state) {
@@ -107,6 +116,7 @@
 BENCHMARK(BM_OneKeyCompletionsCold);
 
 void BM_OneKeyCompletionsCached(benchmark::State& state) {
+  if (skip_incomplete_base(state)) return;
   kx::TkxSqliteDictionary& store = fixture().store();
   kx::TkxOneKeyCompletionList results;
   // This untimed lookup fills the cache, so the case also holds when it is run alone through a
@@ -117,6 +127,7 @@
 BENCHMARK(BM_OneKeyCompletionsCached);
 
 void BM_ExactTextPrefixCold(benchmark::State& state) {
+  if (skip_incomplete_base(state)) return;
   kx::TkxSqliteDictionary& store = fixture().store();
   kx::TkxExactTextPath path;
   for (auto _ : state) {
